The store of attached pictures drops the wrong entries and has no limit on its memory. It discards the picture stored first, even if a track with that cover was probed a moment ago, so the cover of an album still being taken in is examined again. It counts pictures but not bytes, so sixteen large scans all stay in memory. Lookups also compare whole pictures under the lock, and probes that meet one cover simultaneously each keep their own copy. Keep the recently met pictures within a byte limit, avoid that blocking, and share one buffer. Reported parameters must not change.

The Store holds up to kKept pictures, sixteen of them, in the list m_known. The method add prepends a new picture and calls removeLast when the list grows past sixteen. The method find walks the same list and returns a copy of the matching entry, but it leaves the order alone. The list is therefore ordered by when a picture is first stored, not by when it is last needed.

That order works against the comment above kKept, which says that the store is for the albums being taken in. Take a cover A that is stored first, followed by sixteen other pictures P1 to P16, with a track carrying A probed between each of them. Under the present code every one of those lookups finds A, yet A stays the oldest entry. When P16 is prepended the list has seventeen entries, and removeLast drops A. The next track of that album has its cover examined again, which is the work that the store exists to avoid.

If a hit moves the entry to the front, the same sequence ends differently. Just before P16 arrives, the list holds A in front and then P15 down to P1, which is sixteen entries. Prepending P16 makes seventeen, and the entry at the end is now P1, which has not been met since it was stored. A survives in second position.

The second weakness is the measure of size. A count of sixteen says nothing about memory, because an embedded cover can be anything from a thumbnail to a large scan. Sixteen pictures of 12 MiB each come to 192 MiB, and nothing in add prevents that. The store is probably one object for the whole process, so this memory would stay in use long after the import ends.

I want a limit in bytes next to the count, and 64 MiB seems a sensible figure: it leaves ample room for sixteen ordinary covers and only takes effect with big ones. With 12 MiB pictures, five fit at 60 MiB. The sixth brings the total to 72 MiB, so the picture at the end is dropped and the total returns to 60 MiB.

A strict limit would have a bad corner case. A single picture above 64 MiB would be dropped as soon as it is stored, and every track of that album would then pay for the examination, although it is the album that gains most from the store. So the byte limit applies only while more than one picture is kept. A picture of 100 MiB stays as the only entry until a different picture is stored, and at that point it goes, because the total is over the limit and there are two entries.

The third point is the lock. At present find takes m_mutex and calls PictureBytes::same inside the loop. For a hit this normally means a memcmp over the complete picture, since the hash already matches. The class is meant to be used from several threads, so a probe with a small cover waits while another probe reads through a large one.

The entries make it easy to avoid this. A Known holds a QByteArray and a shared_ptr, so copying one copies no picture bytes, and the copy keeps both alive even if the store drops the entry meanwhile. I can collect the candidates under the lock, comparing only hash, size and statement, and then release the lock and compare the bytes. There will almost always be zero or one candidate. A reader-writer lock would be the other option, but a hit now changes the order, so every hit would need the write side anyway.

Releasing the lock opens a gap between finding an entry and moving it to the front. Another thread may have dropped the entry by then, or dropped it and stored an equal one. I handle this with a single private method, keep, which looks for the picture under the lock, moves it to the front if it is there, and otherwise puts it in. Both find and add end in keep, so the order and the byte total are maintained in one place and the list never holds the same picture twice.

The method keep still compares bytes under the lock, but this seldom costs anything. After a hit in find, the entry and the argument normally share one buffer, and PictureBytes::same returns early on equal pointers. After add, an entry with the same hash normally exists only if another probe, or another stream of the same file, has stored that picture since the lookup. One comparison in that case is a fair price for avoiding duplicates.

That last case also shows the fourth weakness. When several tracks of one album are probed in parallel, each may miss in find and make its own copy of the cover. Today add notices that the picture is already stored and returns without telling anyone, so each Pictures object goes on holding its own bytes. If add returns the picture that the store holds, remember can put it into s.before.picture, and the redundant copy is released. A later comparison against that buffer, for instance in the decoded covers, can then succeed on the pointer alone.

For this, remember needs a mutable Stream instead of a const one, which is fine because the method is not const. If allocating or copying the parameters fails, add returns before.picture, so the stream keeps the bytes it had. The check in bytesOf compares the position and size of the libraries' own data, s.data and s.size, and neither depends on which buffer holds our copy. The condition is still met after the swap. The comments on Stream and in bytesOf speak of bytes that come from fillKnown, so both have to mention the store's buffer as well.

Nothing that a caller receives changes in value. AvProbe calls fillKnown, then remember, then bytesOf, with the same signatures as before, and the bytes and the hash that it gets are equal to today's. The parameters of a kept picture are still those that the examination found for equal bytes and an equal statement. The codec, width and height remain part of the match, so equal bytes with a different statement stay separate entries.

A test has to work through Pictures, since the store is internal. One case should store a cover, alternate it with sixteen others, and check that fillKnown still fills in its parameters. Another should call fillKnown on two contexts with the same new picture before calling remember on either, and then check that bytesOf returns the same constData for both. A third should store a picture above 64 MiB and check that it is known on the next meeting. Each case needs picture bytes of its own, because entries probably outlive a single test.

@@ -30,44 +30,84 @@
     return a.codec == b.codec && a.width == b.width && a.height == b.height;
 }
 
+// Whether a kept picture can be the one just met, of this size: all that is known without reading the bytes, whose
+// comparison goes through both pictures.
+bool mayBeSame(const Known& kept, const Known& met, qsizetype size)
+{
+    return kept.picture.hash == met.picture.hash && kept.picture.bytes.size() == size && sameStatement(kept, met);
+}
+
 class Store {
 public:
-    // A few pictures: those of the albums being taken in.
+    // A few pictures, the last ones met: those of the albums being taken in. A cover can be a large scan, so their
+    // bytes are limited as well; the picture met last stays whatever its size.
     static constexpr int kKept = 16;
-
-    // The picture kept for these bytes and this statement; none when they are met for the first time.
+    static constexpr qsizetype kKeptBytes = qsizetype(64) * 1024 * 1024;
+
+    // The picture kept for these bytes and this statement; none when they are met for the first time, or were
+    // dropped since. The bytes are compared with the lock released: other probes need not wait for a large picture.
     Known find(const Known& before, const AVStream* st)
     {
         const char* data = reinterpret_cast<const char*>(st->attached_pic.data);
-        QMutexLocker lock(&m_mutex);
-        for (const Known& k : std::as_const(m_known)) {
-            if (k.picture.hash == before.picture.hash && sameStatement(k, before)
-                && PictureBytes::same(k.picture.bytes.constData(), k.picture.bytes.size(), data, st->attached_pic.size))
-                return k;
+        const qsizetype size = st->attached_pic.size;
+        const QList<Known> candidates = alike(before, size);
+        for (const Known& k : candidates) {
+            if (PictureBytes::same(k.picture.bytes.constData(), k.picture.bytes.size(), data, size))
+                return keep(k);
         }
         return {};
     }
 
-    void add(const AVStream* st, const Known& before)
+    // Keeps the parameters the examination found. Returns the picture in the buffer the store holds: when another
+    // probe stored the same picture in the meantime, that is the other probe's buffer.
+    PictureBytes add(const AVStream* st, const Known& before)
     {
         Known k = before;
         k.found = Parameters(avcodec_parameters_alloc(), ParametersDeleter());
         if (!k.found || avcodec_parameters_copy(k.found.get(), st->codecpar) < 0)
-            return;
+            return before.picture;
+        return keep(k).picture;
+    }
+
+private:
+    // The kept pictures that can be the one met. The copies share the store's buffers, which live on with them when
+    // the store drops the picture.
+    QList<Known> alike(const Known& met, qsizetype size)
+    {
+        QList<Known> result;
         QMutexLocker lock(&m_mutex);
-        for (const Known& known : std::as_const(m_known)) {
-            if (known.picture.hash == k.picture.hash && sameStatement(known, k)
-                && PictureBytes::same(known.picture.bytes, k.picture.bytes))
-                return;
+        for (const Known& k : std::as_const(m_known)) {
+            if (mayBeSame(k, met, size))
+                result.append(k);
+        }
+        return result;
+    }
+
+    // Makes the picture the one met last, and returns it as the store holds it. A picture that is not there (new,
+    // or dropped since it was found) is put in. One found a moment ago is there in the same buffer, so that its
+    // bytes are not read again under the lock.
+    Known keep(const Known& k)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (qsizetype i = 0; i < m_known.size(); ++i) {
+            if (mayBeSame(m_known.at(i), k, k.picture.bytes.size())
+                && PictureBytes::same(m_known.at(i).picture.bytes, k.picture.bytes)) {
+                m_known.move(i, 0);
+                return m_known.constFirst();
+            }
         }
         m_known.prepend(k);
-        if (m_known.size() > kKept)
+        m_bytes += k.picture.bytes.size();
+        while (m_known.size() > kKept || (m_known.size() > 1 && m_bytes > kKeptBytes)) {
+            m_bytes -= m_known.constLast().picture.bytes.size();
             m_known.removeLast();
-    }
-
-private:
+        }
+        return k;
+    }
+
     QMutex m_mutex;
-    QList<Known> m_known;
+    QList<Known> m_known; // the picture met last comes first
+    qsizetype m_bytes = 0; // of all pictures in m_known
 };
 
 Store& store()
@@ -86,8 +126,8 @@
 
 namespace PictureParameters {
 
-// What the demuxer stated of a stream's picture before the examination, its bytes (kept from an earlier stream, or
-// copied for the store) and whether they were met for the first time.
+// What the demuxer stated of a stream's picture before the examination, its bytes (in the buffer the store keeps, or
+// copied for the store) and whether fillKnown met them for the first time.
 struct Pictures::Stream {
     Known before;
     bool firstMet = false;
@@ -130,11 +170,12 @@
 {
     for (unsigned i = 0; i < context->nb_streams && i < unsigned(m_streams.size()); ++i) {
         const AVStream* st = context->streams[i];
-        const Stream& s = m_streams.at(int(i));
+        Stream& s = m_streams[int(i)];
         // Only a picture met for the first time, and only parameters that tell all a description states.
         if (!s.firstMet || !isPicture(st) || st->codecpar->width <= 0 || st->codecpar->format < 0)
             continue;
-        store().add(st, s.before);
+        // Probes that met the picture at the same time each copied it: all go on with the one buffer the store holds.
+        s.before.picture = store().add(st, s.before);
     }
 }
 
@@ -146,7 +187,8 @@
     if (picture.size <= 0)
         return {};
     const char* data = reinterpret_cast<const char*>(picture.data);
-    // The bytes fillKnown found or copied, while the stream holds the picture it held then.
+    // The bytes fillKnown found or copied, or the equal ones remember got from the store, while the stream holds the
+    // picture it held at fillKnown.
     if (stream < unsigned(m_streams.size())) {
         const Stream& s = m_streams.at(int(stream));
         if (!s.before.picture.bytes.isEmpty() && s.data == data && s.size == picture.size)
